Saving the collaboration settings can store an agent time-out that nobody chose. Pressing Save with the prefilled custom field untouched replaces the stored time-out with its rounded display value. If the engine publishes a different time-out in the meantime, the field keeps showing the old one, and Save writes that back. Save also hands the settings over twice, and the second set can still carry the time-out from before the entry. An untouched field should keep the exact stored time-out and follow newly published ones, and Save should hand over one set of settings that includes a valid entry.

The custom field has two roles that the present code does not tell apart. It is an input for a new time-out, and after prefillCustomTimeout() it is also a display of the stored one. applyCustomTimeout() treats both the same way: if the text parses to seconds, those seconds go into agentTimeout. That is right for something the user typed, but wrong for text the panel wrote itself.

The display is lossy. CustomTimeout::prefill() gives whole hours as an integer and anything else with one decimal. Suppose the user types 1.375, which is exactly 4950 seconds, and assume no preset offers that value. On the next opening the field shows "1.4". Pressing Save parses "1.4" as 5040 seconds, so a save without any typing moves the time-out by 90 seconds.

The second problem is in present(). It replaces m_config and emits configChanged(), but it leaves m_customTimeoutHours alone. Take a stored time-out of 5400 with "1.5" in the field, and let the engine publish 9000. The field still says "1.5", and Save sends 5400, which silently undoes the newer setting. The same happens if the engine publishes a preset, because prefillCustomTimeout() leaves the field alone when prefill() returns nothing.

The third problem is in saveConfig() itself. It calls applyCustomTimeout(), which goes through changeConfig(), and then calls changeConfig() again with an empty change. Each call copies m_config, and m_config only changes when present() runs. If the callback does not lead to present() before it returns, a stored 1200 with "3" in the field produces one hand-over with 10800 and then another with 1200. The last one wins, so the entry is lost. If present() does run at once, the result is correct, but the settings are still handed over twice for one button press.

The first two problems come down to one question: is the text in the field what prefill() produces for the stored time-out? A small file-local function, showsTimeout(), can answer that from the text and the time-out alone. A flag set when prefilling and cleared when typing would be the obvious alternative. It would need a new member, though, and it would have to stay in step with every writer of the field. Comparing the text needs no extra state and also covers an entry that was typed, saved and left standing.

On top of that, takeEntry() writes a valid entry into a CommanderConfig unless the text only shows the time-out already there. For 4950 and "1.4" it leaves 4950 in place. For 4950 and "2" it writes 7200. I let applyCustomTimeout() still return early on invalid text, and still call changeConfig() when the text is valid but only shows the stored time-out. The callback therefore runs in the same cases as before for that method, and only the value it receives is corrected.

There is one trade-off. If 4950 is stored and the user deliberately types "1.4" to get 5040, the text is identical to the prefilled one and the stored value stays. The field already read "1.4" before such typing, so from the user's side nothing was changed. Typing "1.40" differs as text and is taken as an entry. I compare text rather than parsed seconds for exactly this reason, since comparing seconds would close that way out.

For present(), followTimeout() gets the current text, the old time-out and the new one. If the text does not show the old time-out, it is returned unchanged, so something half typed survives a publication from the engine. If it does show the old one, the result is the new time-out's text, or an empty string when the new value is a preset. Empty is the right choice there, because an empty field is not a valid entry and Save then keeps the preset. In the example of 5400 and 9000, the field goes from "1.5" to "2.5", and Save keeps 9000.

The order inside present() matters. The text has to be worked out before m_config is overwritten, because the old time-out is needed for the comparison. The field is then set after m_config holds the new settings and before configChanged() is emitted. A slot on either signal therefore finds settings and field that belong together. setCustomTimeoutHours() ignores equal text, so a publication that changes only another setting causes no extra customTimeoutHoursChanged().

saveConfig() becomes a single changeConfig() call whose change is takeEntry(). That also keeps the behaviour the old empty change existed for: the settings are handed over even when the custom entry is invalid. The popover closes afterwards, as it does today. A caller that counts invocations sees one per Save instead of two when the entry is valid, which is an intended difference. I do not want to solve this by writing the edited copy into m_config at once, because the panel would then show settings that the engine has not confirmed.

The remaining work is in the comments. The file's opening comment should say how the field relates to the stored time-out, since that is now a rule of the class. The comment in changeConfig() should state that successive calls do not build on each other before present() runs, because that property is what made the double hand-over harmful. The comment in prefillCustomTimeout() should point out the rounding.

A test should pin down each case with a callback that only records what it gets. With 4950 stored, prefilling and saving should record one set with 4950, and typing "2" should record 7200. With 1200 stored and "3" typed, Save should record exactly one set, with 10800. Presenting 9000 over 5400 should turn "1.5" into "2.5", presenting a preset should empty the field, and a typed "3" should survive both. Invalid text such as "1e20" should still give one hand-over on Save, with the time-out unchanged.

@@ -3,11 +3,49 @@
  * settings. An edit goes through changeConfig(), which alters a copy and gives it to the callback;
  * m_config itself changes only when present() brings new settings in. The text of the custom
  * time-out and the open state of the popover live only here and have signals of their own.
+ *
+ * The custom field both shows the stored time-out and takes a new one. As long as its text is what
+ * prefillCustomTimeout() writes for the stored time-out, it counts as shown, not as entered: saving
+ * keeps the exact seconds, and the text follows when present() brings another time-out.
  */
 #include "Features/Collab/Panel/CollabPanelSettings.h"
 
 #include "Features/Collab/Panel/CustomTimeout.h"
 #include "Localization/I18n.h"
+
+#include <optional>
+
+namespace {
+
+// Whether the field's text is the one prefillCustomTimeout() writes for this time-out. The text has
+// one decimal at most: 4950 seconds are shown as "1.4", which would be read back as 5040.
+bool showsTimeout(const QString &hours, int agentTimeout)
+{
+    const std::optional<QString> shown = CustomTimeout::prefill(agentTimeout);
+    return shown && *shown == hours;
+}
+
+// Puts a valid entry into the settings. A text that only shows the time-out already there leaves it
+// as it is, to the second.
+void takeEntry(const QString &hours, CommanderConfig &config)
+{
+    const std::optional<int> seconds = CustomTimeout::seconds(hours);
+    if (!seconds || showsTimeout(hours, config.agentTimeout))
+        return;
+    config.agentTimeout = *seconds;
+}
+
+// The field's text once the stored time-out has gone from `before` to `after`. An entry that is
+// still being typed stays.
+QString followTimeout(const QString &hours, int before, int after)
+{
+    if (!showsTimeout(hours, before))
+        return hours;
+    // A preset has no text; the empty field keeps saveConfig() from replacing it.
+    return CustomTimeout::prefill(after).value_or(QString());
+}
+
+} // namespace
 
 CollabPanelSettings::CollabPanelSettings(QObject *parent)
     : QObject(parent)
@@ -20,7 +58,11 @@
     m_setConfig = std::move(setConfig);
     if (m_config == config)
         return;
+    const QString hours = followTimeout(m_customTimeoutHours, m_config.agentTimeout, config.agentTimeout);
     m_config = config;
+    // Between the assignment and the signal, so that the slots of both signals find settings and
+    // field that belong together.
+    setCustomTimeoutHours(hours);
     Q_EMIT configChanged();
 }
 
@@ -54,7 +96,8 @@
 void CollabPanelSettings::changeConfig(const std::function<void(CommanderConfig &config)> &change)
 {
     // The copy starts from the last presented settings, so fields the change does not touch keep
-    // their values.
+    // their values. Until present() is called again, a second call does not build on the first:
+    // what belongs together has to go into one change.
     CommanderConfig config = m_config;
     change(config);
     if (m_setConfig)
@@ -80,15 +123,15 @@
 
 void CollabPanelSettings::applyCustomTimeout()
 {
-    const std::optional<int> seconds = CustomTimeout::seconds(m_customTimeoutHours);
-    if (!seconds)
+    if (!customTimeoutValid())
         return;
-    changeConfig([seconds](CommanderConfig &config) { config.agentTimeout = *seconds; });
+    changeConfig([this](CommanderConfig &config) { takeEntry(m_customTimeoutHours, config); });
 }
 
 void CollabPanelSettings::prefillCustomTimeout()
 {
-    // Without a value from prefill(), whatever the field holds stays.
+    // The text may be rounded; takeEntry() keeps the exact time-out while the text stays as it is
+    // written here. Without a value from prefill(), whatever the field holds stays.
     if (const std::optional<QString> hours = CustomTimeout::prefill(m_config.agentTimeout))
         setCustomTimeoutHours(*hours);
 }
@@ -101,9 +144,8 @@
 
 void CollabPanelSettings::saveConfig()
 {
-    applyCustomTimeout();
-    // An empty change still hands the settings over, so the callback runs even when the custom
-    // entry was not valid.
-    changeConfig([](CommanderConfig &) {});
+    // The entry and the save are one change, so the callback gets the settings once and with the
+    // entry in them. Without a valid entry the settings are still handed over, unchanged.
+    changeConfig([this](CommanderConfig &config) { takeEntry(m_customTimeoutHours, config); });
     setShowConfigPopover(false);
 }
